Buying in the wild-pet shop should only move money that really changes hands. Today an exchange for 天星石 with a full bag first stores the payment and the reduced allowance, then has to store both back. If that second write fails, the player has paid for nothing. A pet purchase sends the reduced 游戏币 balance to the panel even when the charge was not stored.

A full bag should be refused before anything is charged, and a new balance shown only once it is stored. Prices, refusal texts and the order of the checks stay as they are.

The shop has two purchase paths, and each handles money in its own way. The exchange for 天星石 reads the balance, compares it with the price, writes the payment and the new allowance through 置角色, and only then calls 获得道具. The pet purchase compares, grants the pet, reads the document again, subtracts and stores. Both end by building the same kind of panel packet. The weak points are where these steps depend on a write succeeding.

In the exchange, a full bag is an ordinary refusal, yet the code only learns of it after the payment is stored. It then reads the document again, adds the price and the count back, and calls 置角色 a second time without looking at the result. 置角色 returns false when nothing was stored, and in that case the old value stays. Here the old value is the reduced balance, so a player whose bag was merely full would lose both the money and the allowance.

Take a character with 120000 金元宝, an allowance of 5 and a full bag who asks for 2 units. The price is 100000. Under the present lines the document is stored with 20000 and 3, 获得道具 refuses, and a second write puts 120000 and 5 back. Under the new lines the balance check passes, the room check refuses with the bag's own tip, and the function returns before anything is written, so 120000 and 5 are never touched.

The room check already exists for this purpose. 可获得道具 makes the checks that 获得道具 makes before the bag changes, sends the same tips on a refusal, and is meant for a caller that records something of its own and then grants in the same logic task. I place it after the balance check, so a player who lacks both money and room still hears about the money first, as today. Because the function returns on a refusal, the tip goes out once. I could also grant first and charge afterwards, as the pet path does, but then a failed charge would leave the stones handed out for free.

I keep the refund branch, although a full bag no longer reaches it. 获得道具 asks a caller that charged first to refund on false, and I cannot rule out that it also fails for a reason the earlier check does not cover, such as a bag that could not be written; that would have to be checked in its implementation. Keeping the branch costs a few lines and preserves the rule that payment, allowance and stones change together. Its comment has to change, because it currently gives lack of room as the reason for being there.

The pet path has a different fault. It calls 置角色 and ignores the answer, then sends the reduced balance regardless. With 80000 游戏币 and a pet at 30000, a failed write leaves 80000 in the document while the panel shows 50000. The new lines stop when the charge is not stored, so the panel is not sent a figure the document does not hold. The pet has already been given by then and nothing here can take it back, so this corrects what the player is shown and does not undo the sale. Charging before the grant would need a refund for every refused pet, which is the very pattern I am removing from the ordinary case of the exchange.

Both faults come from the same few steps being written out separately, so I put them in three small helpers driven by one currency record. 付得起 compares and sends the refusal, 记账 adds a signed amount and reports whether the document was stored, and 发送余额 sends the panel field from the document. The record already carries a key, a panel code and a refusal text. 游戏币 fits it with "001B03" and "金币不足", so the struct takes a name that no longer speaks only of exchanges.

记账 stores the whole document, which matters for the exchange: the allowance is set on the same copy first, so one write still carries both values. The refund works the same way with a positive amount. The comparison keeps its bound, since a balance equal to the price is enough both now and afterwards. One detail changes in the pet path: the balance is stored as a 64-bit number and narrowed only for the panel, as the exchange already does. For any balance within the int32 range the stored value is the same.

A test for the exchange should fill the bag, ask for an affordable count, and check that the character document is never written, that the bag's tip arrives exactly once and that no panel update follows. A second case should leave both money and room short and expect only the currency's refusal. A successful exchange of 2 units from 120000 should still end at 20000, with the allowance lowered by 2 and the panel showing 20000.

For the pet path, an ordinary purchase should still send the new balance after the pet's own packets, and a balance one below the price should still answer "金币不足" without a grant. The new case is a character document that refuses the write after the pet was given: the test should expect no balance update on the connection. The entry point's signature and the packet it reads are not involved, so the confirm router, which calls it for a school quest's pet, needs no change.

@@ -20,13 +20,37 @@
 constexpr std::int64_t k天星石单价 = 50000;
 constexpr std::string_view k金元宝标记 = "gold_doin";
 
-struct 兑换货币 {
+// A currency the shop takes: its member of the character document, the code of its
+// panel field and the refusal when the balance does not cover a price.
+struct 商店货币 {
   std::string_view 键;
   std::string_view 面板代码;
   std::string_view 不足提示;
 };
-constexpr 兑换货币 k金元宝{"金元宝", "007803", "#R金元宝不足无法购买此道具"};
-constexpr 兑换货币 k银元宝{"银元宝", "007703", "#R银元宝不足无法购买此道具"};
+constexpr 商店货币 k金元宝{"金元宝", "007803", "#R金元宝不足无法购买此道具"};
+constexpr 商店货币 k银元宝{"银元宝", "007703", "#R银元宝不足无法购买此道具"};
+constexpr 商店货币 k游戏币{"游戏币", "001B03", "金币不足"};
+
+// Whether the balance covers the price; the player is told when it does not.
+bool 付得起(net::ConnectionId 连接, const 角色文档& 文档, const 商店货币& 货币, std::int64_t 价格) {
+  if (文档.integer64(货币.键) >= 价格) return true;
+  文本提示(连接, 货币.不足提示);
+  return false;
+}
+
+// Adds the amount (negative for a payment) to the balance and stores the document, with
+// whatever else the caller changed in it. False when nothing was stored.
+bool 记账(角色文档& 文档, const 商店货币& 货币, std::int64_t 数额) {
+  文档.set_int(货币.键, 文档.integer64(货币.键) + 数额);
+  return 置角色(文档);
+}
+
+// Shows the player the balance the document holds: call it only once that is stored.
+void 发送余额(net::ConnectionId 连接, std::int32_t 角色ID, const 角色文档& 文档, const 商店货币& 货币) {
+  发送缓冲 缓冲;
+  更新角色面板包_整数型(缓冲, 角色ID, 货币.面板代码, static_cast<std::int32_t>(文档.integer64(货币.键)));
+  服务_Send_快速(连接, 缓冲);
+}
 
 // Each unit of the allowance costs the full price: the count is checked against the
 // allowance so that one payment never buys more stones than it pays for.
@@ -34,47 +58,36 @@
   角色文档 文档 = 取角色(角色ID);
   const std::int32_t 额度 = 文档.integer("通天兑换");
   if (数量 < 1 || 数量 > 额度) return;
-  const 兑换货币& 货币 = 名字 == k金元宝标记 ? k金元宝 : k银元宝;
+  const 商店货币& 货币 = 名字 == k金元宝标记 ? k金元宝 : k银元宝;
   const std::int64_t 价格 = k天星石单价 * 数量;
-  const std::int64_t 余额 = 文档.integer64(货币.键);
-  if (余额 < 价格) {
-    文本提示(连接, 货币.不足提示);
+  if (!付得起(连接, 文档, 货币, 价格)) return;
+  // A bag without room says so here, while nothing has been paid yet.
+  if (!可获得道具(连接, "天星石", 数量)) return;
+  文档.set_int("通天兑换", 额度 - 数量);
+  if (!记账(文档, 货币, -价格)) return;
+  if (!获得道具(连接, "天星石", 数量)) {
+    // The room was checked above; should the grant fail all the same, the payment and
+    // the allowance go back.
+    角色文档 退回 = 取角色(角色ID);
+    退回.set_int("通天兑换", 退回.integer("通天兑换") + 数量);
+    记账(退回, 货币, 价格);
     return;
   }
-  文档.set_int(货币.键, 余额 - 价格);
-  文档.set_int("通天兑换", 额度 - 数量);
-  if (!置角色(文档)) return;
-  if (!获得道具(连接, "天星石", 数量)) {
-    // The bag had no room (it said so): the payment and the allowance go back.
-    角色文档 退回 = 取角色(角色ID);
-    退回.set_int(货币.键, 退回.integer64(货币.键) + 价格);
-    退回.set_int("通天兑换", 退回.integer("通天兑换") + 数量);
-    置角色(退回);
-    return;
-  }
-  发送缓冲 缓冲;
-  更新角色面板包_整数型(缓冲, 角色ID, 货币.面板代码, static_cast<std::int32_t>(余额 - 价格));
-  服务_Send_快速(连接, 缓冲);
+  发送余额(连接, 角色ID, 文档, 货币);
 }
 
 void 购买宠物(net::ConnectionId 连接, std::int32_t 角色ID, std::string_view 名字) {
   // The name is a member as it stands, never a path: a "." in it reaches nothing.
   const std::int64_t 价格 = core::取数据表("野生配置")->object(名字).integer64("价格");
   if (价格 < 1 || 价格 > k余额上限) return;
-  if (取角色(角色ID).integer64("游戏币") < 价格) {
-    文本提示(连接, "金币不足");
-    return;
-  }
+  if (!付得起(连接, 取角色(角色ID), k游戏币, 价格)) return;
   // Paid only for a pet that came: a name the pet table lacks or a full carrying list
   // costs nothing. The grant stores no character document, so it is read again after.
   if (获得宠物(连接, 名字) == 0) return;
   角色文档 文档 = 取角色(角色ID);
-  const auto 余额 = static_cast<std::int32_t>(文档.integer64("游戏币") - 价格);
-  文档.set_int("游戏币", 余额);
-  置角色(文档);
-  发送缓冲 缓冲;
-  更新角色面板包_整数型(缓冲, 角色ID, "001B03", 余额);
-  服务_Send_快速(连接, 缓冲);
+  // A charge that was not stored must not show: the character still has the old balance.
+  if (!记账(文档, k游戏币, -价格)) return;
+  发送余额(连接, 角色ID, 文档, k游戏币);
 }
 
 }  // namespace
